The accounts benchmark measures writing an account's text with a fresh tree and with a reused one, and both write every account on every pass. The accounts list can keep an account's text for as long as the account shows the same thing, and the benchmark says nothing about what that costs or saves. Add a measurement of that way of working, with no log lines and with five, when none, a tenth or all of the accounts changed since the previous pass. Making the changes must not count in the measured time. The two existing measurements must stay comparable as they are.

The benchmark registers two cases, FreshTree and ReusedTree, each with 0 and 5 log lines per account. As the header comment says, they compare a tree made anew for each account with one tree that every account is written into in turn. Both answer how fast a text can be produced, and neither answers how often it has to be produced at all.

That second question matters, because AccountShown has a defaulted operator==, and its own comment says that two equal values are written as the same text, which lets the accounts list keep the text. The saving therefore depends on two costs: comparing an AccountShown with the one its text was written from, and writing the text again when they differ. With only the two present cases, one can see the writing cost but not the comparison, nor how the total moves with the share of accounts that changed.

I add a third case, KeptText, with a second argument: how many of each hundred accounts changed since the last pass. It holds the current accounts, a separate copy of what each text was written from, and the texts. In the timed loop it compares the two AccountShown values, and only where they differ does it call FillAccountJson, take the writer's text and refresh the copy. I use the reused tree for the rewriting, so that at 100 changed the case does ReusedTree's kind of work plus the comparison and the copying, and the difference between the two shows the overhead of keeping texts.

The copy has to be a real one. If an account were compared with itself, the string comparisons would run over the same memory and look cheaper than they are. Copying the whole vector gives every string and every log line its own storage. I also write all texts before the timed loop begins. Otherwise the first pass would write all 10000 accounts whatever the argument says, and with few iterations that would distort the result for 0 changed.

The accounts must also change in a believable way. MoveOn adds a round to today's sum, raises the gold total and rewrites the gold statistic from it, and moves the log page on by one line. The number of lines per page stays the same, so the texts barely grow over many passes. With no log lines there is nothing to rotate, and begin() + 1 on an empty vector would be invalid, so the rotation is guarded, while the page's first and last numbers still advance. MoveOn dereferences totals, so its comment states that the account must have them; the accounts made for this benchmark probably always do, since they stand for scanning ones.

The choice of accounts is spread over the list with (i + pass) % 100 < changed. For changed = 10, the first pass changes the accounts whose index modulo 100 is 0 to 9, which makes 1000 of 10000. The next pass has pass = 1 and changes those at 99 and 0 to 8, again 1000. For changed = 0 the condition never holds, so every text is kept and the timed loop does nothing but compare and add up sizes. For changed = 100 it always holds, and all 10000 are written again. Today, 5 log lines give one figure per existing case whatever the accounts did in between; with KeptText they give three figures, for 0, 10 and 100.

Changing the accounts is the benchmark's own work, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they are often avoided in short loops, but here they happen once per pass over 10000 accounts, where it should hardly weigh. One limit of the figures remains: a changed account differs already in its gold statistic, so its comparison can end early, while an unchanged one is compared to the end. That is also the case in which the comparison is the whole cost, so it is the right one to measure in full.

The comment above the registrations speaks of a single argument, so it has to describe both, and the header comment has to name the third way. The registrations of FreshTree and ReusedTree keep their names and arguments. The program is run by hand and never by the tests, so there is no test to extend. What is worth checking by hand is that the time of KeptText rises from 0 to 10 to 100 changed, and that 100 comes out near ReusedTree or somewhat above it.

@@ -1,6 +1,7 @@
 // bench_account_json: the cost of one account's text in the accounts list,
-// its tree made anew for each account beside one tree that every account
-// is written into in turn. The accounts are alike in shape to a scanning
+// its tree made anew for each account, beside one tree that every account
+// is written into in turn, and beside the text kept for as long as the
+// account shows the same. The accounts are alike in shape to a scanning
 // account's (Chinese status and statistics, totals, no log lines or five).
 // Run by hand, never by the tests.
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     return accounts;
 }
 
+// One more round of an account that has its totals: its numbers rise and its
+// log page moves on by a line (the oldest one's text comes again as the newest).
+void MoveOn(AccountShown& a)
+{
+    ++a.today.rounds;
+    a.totals->gold += 24;
+    a.stats.gold = "金币 +" + std::to_string(a.totals->gold);
+    ++a.log.first;
+    ++a.log.last;
+    if (!a.log.lines.empty())
+        std::rotate(a.log.lines.begin(), a.log.lines.begin() + 1, a.log.lines.end());
+}
+
 void FreshTree(benchmark::State& state)
 {
     const std::vector<AccountShown> accounts = Accounts(10000, static_cast<size_t>(state.range(0)));
@@ -66,8 +81,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(accounts.size()));
 }
 
-// The argument: the log lines each account brings.
+// Each text kept beside what it was written from, and written again only
+// when the account shows something else.
+void KeptText(benchmark::State& state)
+{
+    std::vector<AccountShown> accounts = Accounts(10000, static_cast<size_t>(state.range(0)));
+    const size_t changed = static_cast<size_t>(state.range(1));
+    JsonWriter writer;
+    Json::Value tree;
+    std::vector<AccountShown> shown = accounts;
+    std::vector<std::string> texts;
+    for (const AccountShown& a : accounts)
+        texts.push_back(writer.Text(AccountJson(a)));
+    size_t bytes = 0;
+    size_t pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < accounts.size(); ++i)
+            if ((i + pass) % 100 < changed)
+                MoveOn(accounts[i]);
+        ++pass;
+        state.ResumeTiming();
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            if (shown[i] != accounts[i]) {
+                FillAccountJson(accounts[i], tree);
+                texts[i] = writer.Text(tree);
+                shown[i] = accounts[i];
+            }
+            bytes += texts[i].size();
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(accounts.size()));
+}
+
+// The first argument: the log lines each account brings; KeptText's second:
+// how many of each hundred accounts changed since the last pass.
 BENCHMARK(FreshTree)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReusedTree)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeptText)
+    ->Args({0, 0})->Args({0, 10})->Args({0, 100})
+    ->Args({5, 0})->Args({5, 10})->Args({5, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
